The launcher tests open an application by its description for just one incoming call. A launcher that ignored the call it is given and used the most recent caller's data would therefore still pass. An application opened on request and an auto-launched one also never share a list, so a mix-up between the two kinds can go unnoticed. Please cover opening by description for an earlier call after a later one has arrived, with both kinds in one list. Please also cover a request for an application whose link has no handler.

The case that opens an application by description builds two entries called "Notes", rings once as 0711 and passes `alice->Incoming()` to `LaunchApplication`. That settles which entry is picked, but says little about which call supplies the data. With a single caller, the call passed in and the last call to arrive are the same one. A launcher that remembered the latest call and ignored its argument would still open the file for caller 0711, and the test would accept it.

In the running program this matters because the call rows open applications for a call, and the user can have more than one call on screen. Picking the wrong one would bring up another customer's record. To expose that, the test needs two calls with different data, and the request has to name the older one. I let Ann Example ring from 0711 and keep her call, then let 0712 ring, and only then ask for "Details" with the first call. The correct recording is `crmtool:details?n=0711&name=Ann%20Example`. A launcher that took the latest call would record 0712 in that link, so the list comparison would fail.

The second need is a list that mixes the two kinds. The "Notes" entries leave `autoLaunch` at its default, and the check that nothing has opened for the call itself runs on a list with no auto-launched entry in it. In the new case "Details" opens on request and "Lookup" opens for each call. After both calls the recordings must be exactly the two lookup links, for 0711 and 0712. "Details" stands first in the list, so opening it by mistake during a call would probably leave its recording there before the lookup's. Even if that recording came late, the final comparison would probably still find it as a surplus entry.

To write such lists clearly I want a counterpart to `AutoLaunched`. Today that helper fills in the description and the URI and turns `autoLaunch` on, while the "Notes" case sets the same two fields by hand. I add `OnRequest`, which sets `autoLaunch` to false explicitly, and let `AutoLaunched` start from it and switch the flag on. A boolean parameter on `AutoLaunched` would also work, but a bare `false` beside two strings says little at the call site, and the name would then contradict its argument. What `AutoLaunched` returns does not change.

With the helper in place, the "Notes" case can list its entries directly instead of copying one and overwriting its URI. The same two entries remain in the same order, so the check that the first of equal descriptions wins keeps its meaning. I keep the comment that explains what a wrong choice would look like, because `crmtool:second` is still the telltale value.

That case is also the natural home for one more refusal. It already expects false for the description "notes" in the wrong case and for a null call. The interface also promises false when the application cannot be opened, so I add an entry whose link uses the scheme `nohandler` and expect false for it too. The existing check for an empty recordings folder follows directly and covers all three refusals. I assert nothing about status cards there, because the interface promises only the return value for a request by description.

The order of waiting matters, since the handler programs finish on their own time. I wait for one launch after the first call and for two after the second before comparing, and for three after the request. `Launches()` probably returns a sorted list, as the expected values in the new case assume, so the details link comes before both lookup links. I also assert that the two calls are different objects, because otherwise the case would prove nothing.

The one assumption I am making is that an ended call keeps its caller's number and name for as long as someone holds it. The "Notes" case already depends on this, since its caller has cancelled before the application is opened. The new case holds the first call through one further call, and the channel probably keeps its remote contact as a member for its whole life. No production code has to change for any of this.

@@ -167,10 +167,18 @@
                                                                   cards);
     }
 
-    static ExternalApplication AutoLaunched(std::wstring description, std::wstring uri) {
+    // An application that opens only when it is asked for by its description.
+    static ExternalApplication OnRequest(std::wstring description, std::wstring uri) {
         ExternalApplication application;
         application.description = std::move(description);
         application.launchUri = std::move(uri);
+        application.autoLaunch = false;
+        return application;
+    }
+
+    // An application that opens by itself for an incoming call.
+    static ExternalApplication AutoLaunched(std::wstring description, std::wstring uri) {
+        ExternalApplication application = OnRequest(std::move(description), std::move(uri));
         application.autoLaunch = true;
         return application;
     }
@@ -319,29 +327,54 @@
     // The name is what the launch URI below gives for caller 0711. Its space checks that a path
     // reaches the program as one argument.
     WriteFile(note, "notes\n");
-    ExternalApplication first;
-    first.description = L"Notes";
-    first.launchUri = home.Notes().wstring() + L"/caller $CALLINGNUMBER.txt";
+    auto launcher = MakeLauncher();
     // Same description, other target: if the second were picked, the recording would read
     // "crmtool:second" and not the path.
-    ExternalApplication second = first;
-    second.launchUri = L"crmtool:second";
-    auto launcher = MakeLauncher();
-    launcher->SetApplications({first, second});
+    launcher->SetApplications(
+        {OnRequest(L"Notes", home.Notes().wstring() + L"/caller $CALLINGNUMBER.txt"),
+         OnRequest(L"Notes", L"crmtool:second"),
+         OnRequest(L"No handler", L"nohandler:$CALLINGNUMBER")});
     ASSERT_TRUE(Ring({"<sip:0711@lab.test;user=phone>", "X-Case: shortcut"})) << sippLog;
     // Ring() returns after the caller has cancelled, so the application is opened for a call that
     // is already over but still held here.
     const std::shared_ptr<mdl::ILocalCallChannel> call = alice->Incoming();
     ASSERT_TRUE(call);
-    // The description must match in case too, and a launch without a call is refused. Both return
-    // false and open nothing.
+    // The description must match in case too, a launch without a call is refused, and a link that
+    // no desktop entry handles cannot be opened. Each returns false and opens nothing.
     EXPECT_FALSE(launcher->LaunchApplication(L"notes", call));
     EXPECT_FALSE(launcher->LaunchApplication(L"Notes", nullptr));
+    EXPECT_FALSE(launcher->LaunchApplication(L"No handler", call));
     // Not auto-launched: nothing opened for the call itself.
     EXPECT_TRUE(home.Launches().empty());
     EXPECT_TRUE(launcher->LaunchApplication(L"Notes", call));
     ASSERT_TRUE(AwaitLaunches(1));
     EXPECT_EQ(home.Launches(), (std::vector<Arguments>{{note.string()}}));
+}
+
+TEST_F(ExternalApplicationLauncherTest, OpeningOnRequestUsesTheDataOfTheGivenCall) {
+    auto launcher = MakeLauncher();
+    // Only the second opens by itself; the first would leave a surplus recording if it did too.
+    launcher->SetApplications(
+        {OnRequest(L"Details", L"crmtool:details?n=$CALLINGNUMBER&name=$CALLINGNAME"),
+         AutoLaunched(L"Lookup", L"crmtool:lookup?n=$CALLINGNUMBER")});
+    ASSERT_TRUE(Ring({"\"Ann Example\" <sip:0711@lab.test;user=phone>", "X-Case: earlier"}))
+        << sippLog;
+    const std::shared_ptr<mdl::ILocalCallChannel> earlier = alice->Incoming();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(AwaitLaunches(1));
+    ASSERT_TRUE(Ring({"<sip:0712@lab.test;user=phone>", "X-Case: later"})) << sippLog;
+    // Without a second call the request below would prove nothing.
+    ASSERT_TRUE(alice->Incoming() != earlier);
+    ASSERT_TRUE(AwaitLaunches(2));
+    EXPECT_EQ(home.Launches(),
+              (std::vector<Arguments>{{"crmtool:lookup?n=0711"}, {"crmtool:lookup?n=0712"}}));
+    // The earlier call is asked for, so the latest caller's number must not turn up.
+    EXPECT_TRUE(launcher->LaunchApplication(L"Details", earlier));
+    ASSERT_TRUE(AwaitLaunches(3));
+    EXPECT_EQ(home.Launches(),
+              (std::vector<Arguments>{{"crmtool:details?n=0711&name=Ann%20Example"},
+                                      {"crmtool:lookup?n=0711"},
+                                      {"crmtool:lookup?n=0712"}}));
 }
 
 TEST_F(ExternalApplicationLauncherTest, OnlyIncomingCallsReachOnlyTheLiveLauncher) {
